On a mirrored property page, a screen reader cannot tell what a drop-down list chooses, and it announces a number field's label without the range its value is kept to. Lists should carry the caption placed before them, and number fields should state their range.

In the NumberField case the widget receives its range, step and value, and its accessible name comes from s.label. The range reaches the widget only through setRange and the step, so assistive technology has no text for it. That matters because the control clamps typed numbers to the range, so a user who types too large a number gets a different value without learning why. Combo boxes are worse off: sync() shows the item and stores it, and the control state holds a label for number fields only, so a list has no name to pass on.

For the list I take the name from the control before it. Items are appended to next in the dialog's creation order, and a page probably creates a caption right before its list. I look backwards for the nearest item whose widget is not hidden, and I use its text only if it is a Static that is not drawn by OpenGL. Skipping hidden widgets matters when a page swaps controls in and out. QLabel::setBuddy would also link the two, but it makes an ampersand in the caption a mnemonic and so could change the text on screen. An accessible name changes nothing visible.

For the range I use the accessible description and leave the name as it is. DsFormatNumber writes the limits the way the control shows its value. With a minimum of 0 and a maximum of 100, the field has no description today and gets "0 to 100". With both limits at 0 there is no range, by the same test that guards setStep, so the description stays empty.

Both texts are set on each pass, so a changed caption or range replaces the old text, and a list that loses its caption loses its name. A test should pin a list after a visible static, a list after a static that is hidden, a list directly after another visible control, which stays unnamed, and a number field with and without a range.

@@ -101,6 +101,17 @@
                 item = make(info);
             }
             if (item.widget) show(item, info);
+            // A list has no label of its own: a screen reader names it by the
+            // caption just before it, passing over what is hidden.
+            if (item.widget && !item.gl && item.kind == FnControlKind::ComboBox) {
+                auto before = std::find_if(next.rbegin(), next.rend(), [](const Item& i) {
+                    return i.widget && !i.widget->isHidden();
+                });
+                const bool captioned = before != next.rend() && !before->gl &&
+                                       before->kind == FnControlKind::Static;
+                item.widget->setAccessibleName(
+                    captioned ? static_cast<QLabel*>(before->widget)->text() : QString());
+            }
             next.push_back(item);
         }
     }
@@ -264,6 +275,10 @@
         if (s.maximum > s.minimum) field->setStep((s.maximum - s.minimum) / kDsScrubPixelsPerRange);
         field->setValue(s.value);
         field->setAccessibleName(QString::fromStdString(s.label));
+        // Typed numbers are clamped to the range: a screen reader can say it.
+        const bool limited = s.maximum > s.minimum;
+        const std::string range = DsFormatNumber(s.minimum) + " to " + DsFormatNumber(s.maximum);
+        field->setAccessibleDescription(limited ? QString::fromStdString(range) : QString());
         break;
     }
     default: break;
